The first graveyard test claims that zombies rise near the heroine and that a blow they survive pops their heads off, but it checks less than that. Any rise counts, however far away it happens, and any headless zombie satisfies the checks, even one that was never struck. Please make the test hold zombies to the spawner's reach, require the blow to land without killing, and tie the lost head and the sinking to the struck zombie. Also cover a zombie left alone, which should sink with its head on. Otherwise a regression in either behaviour could pass unnoticed.

The zombie test has a name that promises more than its checks deliver. On each frame after the spawn it puts the heroine at x 4, walks over every live zombie, and keeps three results: a count of rises, whether some zombie is headless, and whether some headless zombie is sinking. None of these records where a zombie rose, or which zombie lost its head.

The rise is the first gap. The present condition looks at the emerge state and the first tick of its animation state, then increments risen and never reads a position. The zombie header gives the distances that matter: the heroine must be nearer than ZombieSpawner::kReach, which is 12.5 tiles, and a zombie rises less than ZombieSpawner::kSideReach, which is 3 tiles, to either side of its spawner. Together these put every rise less than 15.5 tiles across from her. I want the test to state that limit through the two constants, so that it follows the spawner if they are tuned.

Two examples show the difference. If a zombie rises at x 12 while she stands at 4, the present lines only make risen 1; the new lines also record a distance of 8, which is below 15.5, so the test still passes. If a fault raises a zombie at x 30, the present lines again make risen 1 and the rise check is satisfied. The new lines record 26, and the comparison with 15.5 fails. I keep the largest distance seen and compare it after play, so one distant rise is enough to fail even when the others are close.

The second gap is the identity of the headless zombie. The test strikes only the first zombie it sees walking and keeps it in struck, yet headless becomes true for any zombie in the room. Suppose the struck zombie keeps its head and a second, untouched zombie appears without one and later sinks. Under the present lines both headless and sank become true and the test passes, although the blow had no such effect. Under the new lines the second zombie sets strayHeadless instead, headless stays false, and the test fails for both reasons.

The pointer comparison needs a little care, because a zombie can be deleted while struck still holds its address. I only compare struck with zombies that are in the world on that frame and never dereference it on its own. If a later zombie happens to take the same address, it has not been struck and should have its head on, so it adds nothing false to headless or sank. I therefore see no need for a separate identifier.

The blow itself also goes unchecked, since the result of receiveHit is discarded. The assertion message speaks of a blow the zombie survives, and Collidable already distinguishes the outcomes: kHitAccepted means hurt and kHitKilled means dead. Storing the result and expecting kHitAccepted makes survival an explicit condition. It starts as kHitInvalid, so a run in which no zombie ever walks fails here as well. It also makes a failure easier to read, because a refused blow is told apart from an accepted one that leaves the head on.

A zombie nobody touches deserves a test of its own. The present sink check deliberately excludes a zombie that sinks with its head on, so that half of the behaviour is never required anywhere in this test. The class comment says a zombie walks until a wall, a ledge or its short life stops it, and then sinks back into the ground. Folding this into the existing run would be awkward, because that run ends as soon as the struck zombie sinks, and an untouched one may not have finished by then.

The new test uses the same room, the same standing place and the same limit of frame 2500, but it delivers no blow. It expects at least one rise within reach, no missing head and one sink with the head on, and it stops at the first such sink. I considered also checking the cap of four zombies, but a run this short probably never comes close to it, so the check would say little. I also leave out the walking direction, because a zombie that rises level with her has no clear side to head for.

Both tests need to recognise a rise and measure how far across it is, so I put those two small operations in the fixture, next to standAt, together with the combined limit. The rise condition keeps its exact meaning: the emerge state on its first animation tick. The distance uses std::abs on floats, which calls for the cmath header.

Nothing outside the tests changes, and no present check becomes weaker. The count of rises stays, the lost head and the sink are now required of a particular zombie, and the early end still depends on sank. What the tests should pin down is the pairing: a survived blow costs the struck zombie its head, and without a blow every head stays on.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -52,6 +53,22 @@
                record.entityType == StoneHead::kEntityType;
     }
 
+    // A spawner wakes only with her within its reach, and its zombies rise a little to either
+    // side of it: no rise is this far (tiles) across from her.
+    static constexpr float kRiseLimit = ZombieSpawner::kReach + ZombieSpawner::kSideReach;
+
+    // True on the first tick of the zombie's emerge state, so once for each rise.
+    static bool justRose(const Zombie* z)
+    {
+        return z->getState() == Zombie::kStateEmerge && z->getAnimSequencer().getStateTicks() == 1;
+    }
+
+    // How far across from her the zombie is, in tiles.
+    static float distanceAcross(const World& world, const Zombie* z)
+    {
+        return std::abs(z->getPosition().x - world.getPlayer()->getPosition().x);
+    }
+
     // She stands at x on the floor, the camera catching up with her at once.
     static void standAt(World& world, float x)
     {
@@ -68,7 +85,9 @@
     // A rise is counted on the first tick of a zombie's emerge state, so one emerge adds one to
     // the count however long it lasts.
     int risen = 0;
-    bool headless = false, sank = false;
+    float farthestRise = 0.0f;
+    bool headless = false, strayHeadless = false, sank = false;
+    int32_t blowResult = Collidable::kHitInvalid;
     Zombie* struck = nullptr;
     script = [&](World& world, int frame) {
         // Before the foes spawn, framesSinceSpawn is negative and the frame is skipped.
@@ -78,27 +97,68 @@
         standAt(world, 4.0f);
         for (Zombie* z : all<Zombie>(world))
         {
-            if (z->getState() == Zombie::kStateEmerge && z->getAnimSequencer().getStateTicks() == 1)
+            if (justRose(z))
+            {
                 ++risen;
+                farthestRise = std::max(farthestRise, distanceAcross(world, z));
+            }
             // Only the first zombie seen walking is struck, and only once, with a blow of 1;
             // keeping it in struck stops any later blow.
             if (!struck && z->getState() == Zombie::kStateWalk)
             {
                 struck = z;
-                z->receiveHit(blow(1));
+                blowResult = z->receiveHit(blow(1));
+            }
+            // No other zombie is struck, so no other may lose its head.
+            if (z == struck)
+                headless = headless || z->headless;
+            else
+                strayHeadless = strayHeadless || z->headless;
+            // A sink counts only for the struck zombie once it has lost its head, so a zombie
+            // sinking with its head on does not pass the test.
+            sank = sank || (z == struck && z->headless && z->getState() == Zombie::kStateSink);
+        }
+        // The run ends at frame 2500 or as soon as a headless zombie sinks, whichever comes first.
+        if (frame == 2500 || sank)
+            world.creditsRequested = 1;
+    };
+    play(kGraveyardRoom);
+    EXPECT_GE(risen, 1);
+    EXPECT_LT(farthestRise, kRiseLimit) << "zombies rise near her";
+    EXPECT_EQ(blowResult, Collidable::kHitAccepted) << "the blow hurts without killing";
+    EXPECT_TRUE(headless) << "a blow it survives pops its head off";
+    EXPECT_FALSE(strayHeadless) << "a zombie not struck keeps its head";
+    EXPECT_TRUE(sank);
+}
+
+TEST_F(GraveyardRoomTest, ZombiesLeftAloneSinkWithTheirHeadsOn)
+{
+    int risen = 0;
+    float farthestRise = 0.0f;
+    bool headless = false, sank = false;
+    script = [&](World& world, int frame) {
+        const int since = framesSinceSpawn(world, frame);
+        if (since < 0)
+            return;
+        standAt(world, 4.0f);
+        // No blow falls in this run: each zombie lives out its time.
+        for (Zombie* z : all<Zombie>(world))
+        {
+            if (justRose(z))
+            {
+                ++risen;
+                farthestRise = std::max(farthestRise, distanceAcross(world, z));
             }
             headless = headless || z->headless;
-            // A sink counts only for a zombie that has already lost its head, so a zombie sinking
-            // with its head on does not pass the test.
-            sank = sank || (z->headless && z->getState() == Zombie::kStateSink);
-        }
-        // The run ends at frame 2500 or as soon as a headless zombie sinks, whichever comes first.
+            sank = sank || (!z->headless && z->getState() == Zombie::kStateSink);
+        }
         if (frame == 2500 || sank)
             world.creditsRequested = 1;
     };
     play(kGraveyardRoom);
     EXPECT_GE(risen, 1);
-    EXPECT_TRUE(headless) << "a blow it survives pops its head off";
+    EXPECT_LT(farthestRise, kRiseLimit);
+    EXPECT_FALSE(headless) << "only a blow takes a head off";
     EXPECT_TRUE(sank);
 }
 
